When a variable-text field reads a damaged record, it fails halfway. It is then left with a mix of new and old text values (font, parent-font flag, distance, alignment, text), and its cached picture stays. A failed read of these values should leave all five as they were before they were read, still raise the same error, and drop the picture. The picture also goes stale when a new font that is in effect is set, or when a Shift move realigns the text; it should be dropped there too. The stored format must not change.

The record code of this field reads its own values straight into the live members, one after the other. `_Read` lets the area field read its part, then fills `FFontInfo`, `FUseParentFont` and `FAbstand`. Only after that does it look at the stored alignment, and the formatted text comes last. Both the alignment check and the text can end in `EReadError`, and by then the earlier members already carry the new record's values.

Take a field with its own font in use, distance 0 and alignment Near. It meets a record that says parent font on, distance 50 and alignment 3. Under the present lines the font is replaced, `FUseParentFont` becomes true and `FAbstand` becomes 50 if that is in the permitted range. Then 3 fails the comparison with `StringAlignmentFar`, which is 2, and the error is raised. The field now has the new font, flag and distance, but the old alignment and the old text. That combination belongs to neither record.

A damaged text is worse, because all four other values have been taken over by then. The text reader answers false for a newer version or a damaged stream and keeps the paragraphs it got before the damage. So the field ends up with a fragment of the new text under new formatting. A value cut off in the middle raises `EReadError` from the reader itself, with the same kind of mixture.

The cached picture adds to this. `FreeShowBitmap()` is the last statement of `_Read`, so no failing path reaches it. The members have changed, but a picture made from the old ones may still be kept. When a whole layout is loaded, the field is probably discarded after such an error. Still, `_Read` should not depend on every caller doing that.

The same gap between values and picture exists in a few setters. `PaintOnBitmap` draws the area and then the text, so a kept picture probably shows the text in the font and place it had when the picture was made. Yet `SetTextFont` only assigns the font, and the three vertical moves only store `FAlignmentV` when Shift is down. The note at the top of the code says that changes affecting the picture drop it, and these four places do not. A base move may drop the picture when the position changes, but I do not want to rely on that, because a field already at the edge can still have its text realigned.

For the failed read I see two approaches. One reads the record into separate objects and assigns them at the end. The other reads into the field as now, but keeps the previous values and puts them back if something is raised. I prefer the second. With the first, every text that loads correctly is copied once more, and these texts can be large. With the second, only the text the field held before is copied, and for a field that is just being loaded that is probably an almost empty one.

The second approach also leaves the successful path as it is: the same objects read the same values in the same order. Exchanging the `FVarText` object for a freshly read one would avoid copying, but `VarText()` hands out the raw pointer. A holder of that pointer, such as a dialog, would be left with a dangling one. `Assign` on the existing text keeps the object, and by its contract it also keeps the callbacks, so the variable lookup survives a rollback.

The backup therefore holds a `TFontInfo`, a default-constructed `TMyFormText` and the three plain values. Everything it needs is reachable through the field's public accessors, so it can live in the unnamed namespace and the class declaration stays as it is. Restoring happens in a `catch (...)` block followed by a bare `throw`, so the caller gets the same exception. A restoring destructor would be shorter to use, but copying paragraphs allocates memory, and an exception leaving a destructor ends the program.

The area values need a clear boundary. `TFeldFlaeche::_Read` has already replaced them when the text values begin, and the backup does not cover them. For that reason the picture must go even when the text values are put back. I move `FreeShowBitmap()` directly behind the base read, where a single call serves both the good and the failing path. Nothing paints between that point and the end of the function, so a successful read still ends without a picture.

The writing and reading of the five values have to agree on their order, and at present only a remark at the top of the code says so. Since the reading part has to become a function that can be run under the backup, I put its writing counterpart right beside it. The calls and their order stay the same: font, flag, distance, alignment, text. `WriteRecordHead` remains in `_Write`, so a refused head still suppresses everything after it.

With the new lines, the first example gives a different end state. The font, the flag and the distance are set as before, and the 3 is refused with the same error. Then the backup puts back the old font, false and 0; alignment Near and the old text are assigned again as well. The distance is still clamped rather than refused, and the alignment is still checked as an integer before the cast.

For the moves, take a field with alignment Center that gets `MoveTop(true)`. Today `FAlignmentV` becomes Near and no call follows. With the new lines it becomes Near and the picture is dropped, so the next painting makes a new one. If the alignment is already Near, the small helper returns at once and the picture stays, because the text looks the same. Without Shift the helper is not called at all.

`SetTextFont` needs one distinction. While the parent font is in use and available, the own font is only stored for later and the text looks the same, so the picture may stay. `TextFont()` already answers which font counts, including the fallback when there is no parent. Comparing its result with `FFontInfo.get()` is therefore more accurate than testing the flag. The inline setters in the class declaration still only store their values; callers of those presumably drop the picture themselves, and that is outside this change.

Tests should write a good record, change the stored alignment to 3 and read it into a field with known values. They should expect `EReadError`, all five old values and no show bitmap. A second case should cut the record off inside the text and expect the old text rather than its first paragraphs. A round trip should give the same bytes as before. For the picture, it is enough to check that `ShowBitmap()` is nil after a Shift move that changes the alignment and after `SetTextFont` with the own font in use, and that it stays while the parent font is in effect.

@@ -22,13 +22,91 @@
 // Draws a formatted text with record variables on top of an area field. Each constructor runs
 // setUp() first, which creates the own font and the text bound to it; the copying ones then fill
 // these two from the source. TextFont() picks the area's or the own font, and both paint routes
-// end in PaintVarText(), which hands that font to the text just before drawing. Changes that
-// affect the cached picture drop it through FreeShowBitmap(). _Write() and _Read() must keep the
-// same order of values.
+// end in PaintVarText(), which hands that font to the text just before drawing. PaintOnBitmap()
+// draws the text too, so the member functions here that change the look of the text also drop the
+// cached picture through FreeShowBitmap(). The text values of the record are written and read by
+// the pair writeTextValues() and readTextValues(), and a failed reading is undone as a whole.
 const QString& varTextName()
 {
     static const QString name = QStringLiteral("Variabler Text");
     return name;
+}
+
+// The text values are what this class adds to the record of the area field: the own font, the
+// parent-font flag, the distance, the vertical alignment and the formatted text. Their order is
+// the stored format, so writeTextValues() and readTextValues() must name them alike.
+void writeTextValues(const TFeldVarText& Field, TWriter& Writer)
+{
+    Field.DefinedFontInfo()->Write(Writer);
+    Writer.WriteBoolean(Field.UseParentFont());
+    Writer.WriteFloat(Field.Abstand());
+    Writer.WriteInteger(int32_t(Field.AlignmentV()));
+    Field.VarText()->Write(Writer);
+}
+
+// Checked as an integer before the cast, so the result cannot lie outside Near (0) to Far (2); a
+// stored 3 raises the read error.
+TStringAlignment readAlignmentV(TReader& Reader)
+{
+    const int32_t alignment = Reader.ReadInteger();
+    if (alignment < StringAlignmentNear || alignment > StringAlignmentFar)
+        throw EReadError(errmsg::InvalidPropertyValue());
+    return TStringAlignment(alignment);
+}
+
+// Reads straight into the field. When this raises, the values before the damage are already the new
+// ones; the caller has to put the old ones back.
+void readTextValues(TFeldVarText& Field, TReader& Reader)
+{
+    Field.DefinedFontInfo()->Read(Reader);
+    Field.SetUseParentFont(Reader.ReadBoolean());
+    // The stored distance is forced into the permitted range instead of being rejected, unlike the
+    // alignment.
+    Field.SetAbstand(ClampStored(float(Reader.ReadFloat()), TextAbstandRange));
+    Field.SetAlignmentV(readAlignmentV(Reader));
+    // A text that cannot be read leaves the stream at an unknown place: the rest of the section would be garbage.
+    if (!Field.VarText()->Read(Reader))
+        throw EReadError(errmsg::InvalidPropertyValue());
+}
+
+// The text values of a field as they were when this was made. The values are copied, so the field's
+// own font and text objects stay in place, and pointers to them remain valid after PutBack().
+class TTextValuesBackup {
+public:
+    explicit TTextValuesBackup(const TFeldVarText& Field)
+        : FUseParentFont(Field.UseParentFont()), FAbstand(Field.Abstand()), FAlignmentV(Field.AlignmentV())
+    {
+        FFontInfo.Assign(Field.DefinedFontInfo());
+        FText.Assign(Field.VarText());
+    }
+
+    // Called explicitly and not from a destructor, since copying the paragraphs may raise.
+    void PutBack(TFeldVarText& Field) const
+    {
+        Field.DefinedFontInfo()->Assign(&FFontInfo);
+        Field.SetUseParentFont(FUseParentFont);
+        Field.SetAbstand(FAbstand);
+        Field.SetAlignmentV(FAlignmentV);
+        // Keeps the callbacks of the field's text, so variables are still looked up afterwards.
+        Field.VarText()->Assign(&FText);
+    }
+
+private:
+    TFontInfo FFontInfo;
+    bool FUseParentFont;
+    float FAbstand;
+    TStringAlignment FAlignmentV;
+    TMyFormText FText;
+};
+
+// Aligns the text of a field and drops the picture that shows it in the old place. A text already
+// aligned that way looks the same, so its picture is kept.
+void alignText(TFeldVarText& Field, TStringAlignment Value)
+{
+    if (Field.AlignmentV() == Value)
+        return;
+    Field.SetAlignmentV(Value);
+    Field.FreeShowBitmap();
 }
 
 } // namespace
@@ -137,6 +215,10 @@
     // Assigned in place because FVarText was built with this very object. While the parent font is
     // in use the new value is stored, but TextFont() keeps returning the parent's.
     FFontInfo->Assign(Value);
+    // The cached picture shows the text in the font in effect: it is out of date only when that is
+    // the own font, either by choice or because there is no parent font.
+    if (TextFont() == FFontInfo.get())
+        FreeShowBitmap();
 }
 
 void TFeldVarText::GetUsedFonts()
@@ -164,21 +246,21 @@
     // field. Without it FAlignmentV is untouched.
     TFeldFlaeche::MoveTop(Shift);
     if (Shift)
-        FAlignmentV = StringAlignmentNear;
+        alignText(*this, StringAlignmentNear);
 }
 
 void TFeldVarText::MoveVCenter(bool Shift)
 {
     TFeldFlaeche::MoveVCenter(Shift);
     if (Shift)
-        FAlignmentV = StringAlignmentCenter;
+        alignText(*this, StringAlignmentCenter);
 }
 
 void TFeldVarText::MoveBottom(bool Shift)
 {
     TFeldFlaeche::MoveBottom(Shift);
     if (Shift)
-        FAlignmentV = StringAlignmentFar;
+        alignText(*this, StringAlignmentFar);
 }
 
 // ---- painting
@@ -202,7 +284,8 @@
 {
     TFeldFlaeche::PaintOnBitmap(Graphics);
     // There is no BeginPaint() on this route; the text uses whatever transform the bitmap's
-    // Graphics already has.
+    // Graphics already has. A picture made here holds the text in its present font and alignment,
+    // which is why SetTextFont() and the moves with Shift drop it.
     TGPRectF r = FRelRect;
     CalcInnerRect(r);
     PaintVarText(Graphics, r);
@@ -233,29 +316,24 @@
     if (!WriteRecordHead(Writer))
         return;
     TFeldFlaeche::_Write(Writer);
-    FFontInfo->Write(Writer);
-    Writer.WriteBoolean(FUseParentFont);
-    Writer.WriteFloat(FAbstand);
-    Writer.WriteInteger(int32_t(FAlignmentV));
-    FVarText->Write(Writer);
+    writeTextValues(*this, Writer);
 }
 
 void TFeldVarText::_Read(TReader& Reader)
 {
     TFeldFlaeche::_Read(Reader);
-    FFontInfo->Read(Reader);
-    FUseParentFont = Reader.ReadBoolean();
-    // The stored distance is forced into the permitted range instead of being rejected, unlike the
-    // alignment below.
-    FAbstand = ClampStored(float(Reader.ReadFloat()), TextAbstandRange);
-    const int32_t alignment = Reader.ReadInteger();
-    // Checked as an integer before the cast, so FAlignmentV cannot take a value outside Near (0)
-    // to Far (2); a stored 3 raises the read error.
-    if (alignment < StringAlignmentNear || alignment > StringAlignmentFar)
-        throw EReadError(errmsg::InvalidPropertyValue());
-    FAlignmentV = TStringAlignment(alignment);
-    // A text that cannot be read leaves the stream at an unknown place: the rest of the section would be garbage.
-    if (!FVarText->Read(Reader))
-        throw EReadError(errmsg::InvalidPropertyValue());
+    // The area values are the new ones from here on, whatever becomes of the text values, so the
+    // cached picture goes now and not only after a complete reading.
     FreeShowBitmap();
-}
+    // The old values are copied instead of the new ones: a field being loaded has hardly any text
+    // yet, while the text in the record may be long.
+    const TTextValuesBackup before(*this);
+    try {
+        readTextValues(*this, Reader);
+    } catch (...) {
+        // Font, flag, distance, alignment and text belong together: either all of them come from
+        // the record or none does. The caller still gets the error.
+        before.PutBack(*this);
+        throw;
+    }
+}
